The coefficient tests check the solver's terms only on streams without lateral inflow, decay or sorption. The one test stream that carries all three is set up for the long-stream record comparison. A wrong inflow loss, or one solute taking another's reaction factors, could therefore go unnoticed. Please cover what lateral inflow does to the rows of the transport operator. Please also cover a reactive run with three solutes, where the main-channel terms and the stored factors are held to values worked out from the parameters. Existing checks should keep their meaning, and the tests should share their set-up rather than repeat it.

The testing_stream::build helper sets qlatin to zero on every segment, clears IDECAY and ISORB, and makes one solute unless told otherwise. A test that calls it and goes straight to setup therefore exercises a conservative run without inflow. That suits the two tests I touch first, the linear profile and the vanishing row sums, because their statements hold only without inflow. But several parts of the difference equations are then zero, and a zero term passes whatever its factor is.

The equations name those parts clearly. Each transport row has qlatin / (2.0 * area) on its diagonal (E6 to E8). The bterms of a solute add kd * sgroup and half of lambda to that (E13). The right-hand side carries the lateral inflow concentration and, in a reactive run, the storage zone's sorption source (E17). With qlatin, kd, lambda and lamhat2 all zero, a dropped factor of one half or a mixed-up solute index changes nothing that can be seen.

One place does fill everything: the set-up of the 45000-segment stream, with its loop over clatin, lambda, lambda2, lamhat, lamhat2, kd, rholam and csback. As its comment says, that test is about the records of a long stream being the same numbers as those of a short one. Two runs that share the same wrong formula would still agree, so it probably cannot tell a wrong term from a right one. I still want its parameter values, because lamhat2 and qlatin vary along the stream while clatin and lambda vary from solute to solute.

I therefore move that fill into a function of its own, inflow_and_reactions, with the same expressions and the loop over solutes bounded by NSOLUTE. The long stream is built with three solutes, so it receives exactly the numbers it has today. Its segment lengths and flows stay in its own loop, since they belong to that test. The function also sets IDECAY and ISORB to 1, so settype returns Reactive for a positive time step of ordinary size.

The second repetition is the call to plain::transport into the steady-state work arrays, made only to obtain the spatial part of the diagonal. It stands in both existing tests with nearly the same comment, and I need it twice more. A small function, spatial_diagonal, makes the call and returns rs.work.ss_b by reference. The work arrays hold nothing between the solver's calls, so borrowing them after setup is as safe as it is today. The two existing tests then read the same transb as before, and none of their expectations change.

For inflow I first want a check on the operator that needs no copy of its formulas. Without inflow an interior row sums to zero, because the advection weight hadv cancels the two one-sided terms and the dispersion terms cancel among themselves. With inflow the only addition is qlatin / (2A), so that is what the row sum must be. Row 1 also carries half of usweight, the weight of the boundary concentration, and the last row follows the same rule as the interior ones.

Concrete numbers help here. In the new stream segment 4 has area 4 and I give it an inflow of 0.04, so its row must sum to 0.005. Segment 1 has length 2, area 2, dispersion 0.5 and flow 3, so usweight is 0.25 + 0.75 = 1, and with an inflow of 0.01 its row sums to 0.5 + 0.0025. In the present row-sum test the inflow is zero, so a solver that forgot the factor one half in the loss would still pass. Under the new check it would be off by 0.005 in segment 4, far above the tolerance of 1e-12.

I keep this as a separate test rather than putting inflow into the existing ones. The existing names and comments say that the sums vanish without lateral inflow, and that a linear profile is only advected. Both are useful statements, and giving those streams an inflow would lose the clean case. The new test uses a different inflow in each segment, so a row that took its neighbour's qlatin would fail too.

The reactive case needs more, because the exchange, decay and sorption terms depend on each other through twoplus. I build a stream of two reaches with three solutes, the first reach with exchange and the second with alpha left at zero, so both situations occur in one run. After setup I give the run state plain terms and call preproc3 with the current arrays as the previous level. With equal levels the mean of both inflows is just clatin * qlatin / area, and tgroup reduces to 2 * alpha / twoplus.

The alternative would be to take the expected values from the functions in solver/equations.hpp. I decide against it, because the plain step takes its formulas from the same header and the test would then compare a function with itself. Writing the few expressions out from the parameters and dt is short enough and gives an independent reading of the equations. The transport part still comes from spatial_diagonal, whose rows the row-sum tests already hold to account.

For solute 1 in segment 1 the step is 360 s, gamma is 0.288 and twoplus is 2.3312. The tgroup must then be about 1.716e-4, and the sorption part of bterms about 4.91e-6. The igroup consists of an inflow part of 5e-8 and a storage source of about 6.18e-7. For solute 3 the inflow part is 1.5e-7 and half of lambda is 1.5e-5 instead of 5e-6. A mixed-up solute index therefore shows in both bterms and igroup.

These sizes decide the tolerances. A bound of 1e-12 suits bterms and bn, whose smallest differences between solutes are around 5e-6. For tgroup and igroup I use 1e-15, because igroup is itself below 2e-6 and a loose bound would say little. The rounding in these short expressions is many orders smaller still.

The factorisation deserves the same treatment for more than one solute. With several solutes I do not want to rely on which diagonal preproc3 leaves in the plain terms' b, so I form the diagonal by hand from bterms, DTINV and the exchange term. I multiply it with a known profile into t.d and let plain::substit solve for solute j with the factors that preproc3 stored. If those factors belonged to another solute, or missed a reaction term, conc(i, j) would not come back to the profile. The profile is shifted by j, so the three solutions also differ from one another.

All of this stays within calls that the tests already make and members that the headers declare. The stream is short, and its cells are fine enough that the upper diagonal is negative within both reaches, so the solve is well conditioned and 1e-12 is a comfortable bound. What still has to be checked is that the suite builds and passes in both configurations, with the fast step and with TAVO_PLAIN_STEP. I expect no difference, because neither new test reads the fast step's records.

@@ -14,6 +14,38 @@
 using testing_stream::build;
 using testing_stream::Reach;
 using testing_stream::Stream;
+
+namespace {
+
+// The spatial part of the diagonal of the transport operator, which the
+// coefficients keep in no array.
+const Array1<double>& spatial_diagonal(RunState& rs) {
+    plain::transport(rs, rs.NSEG, rs.work.ss_aface, rs.work.ss_areadisp, rs.work.ss_a,
+                     rs.work.ss_b, rs.work.ss_c);
+    return rs.work.ss_b;
+}
+
+// Lateral inflow (none on every third segment), decay and sorption for every
+// solute of a built stream: qlatin and lamhat2 vary along the stream, clatin
+// and lambda from solute to solute.
+void inflow_and_reactions(RunState& rs) {
+    for (int i = 1; i <= rs.NSEG; ++i) {
+        rs.qlatin(i) = 1e-6 * (i % 3);
+        for (int j = 1; j <= rs.NSOLUTE; ++j) {
+            rs.clatin(i, j) = 0.1 * j;
+            rs.lambda(i, j) = 1e-5 * j;
+            rs.lambda2(i, j) = 2e-5;
+            rs.lamhat(i, j) = 1e-4;
+            rs.lamhat2(i, j) = 5e-5 * (1 + i % 5);
+            rs.kd(i, j) = 0.1;
+            rs.rholam(i, j) = 1e-4;
+            rs.csback(i, j) = 0.2;
+        }
+    }
+    rs.IDECAY = rs.ISORB = 1;
+}
+
+}  // namespace
 
 TEST(Settype, ChoosesTheRunFromTheStepAndTheOptions) {
     struct Case {
@@ -97,10 +129,7 @@
           q, 1.0, 0.1);
     testing_stream::setup(*s);
     RunState& rs = *s;
-    // the spatial part of the diagonal, which the coefficients keep in no array
-    plain::transport(rs, rs.NSEG, rs.work.ss_aface, rs.work.ss_areadisp, rs.work.ss_a, rs.work.ss_b,
-              rs.work.ss_c);
-    const auto& transb = rs.work.ss_b;
+    const auto& transb = spatial_diagonal(rs);
     const double slope = 0.25;
     auto profile = [&](int i) { return 4.0 + slope * rs.dist(i); };
     for (int i = 2; i <= rs.NSEG - 1; ++i) {
@@ -121,10 +150,7 @@
           3.0, 1.0, 0.1);
     testing_stream::setup(*s);
     RunState& rs = *s;
-    // the coefficients keep the spatial part of the diagonal in no array
-    plain::transport(rs, rs.NSEG, rs.work.ss_aface, rs.work.ss_areadisp, rs.work.ss_a, rs.work.ss_b,
-              rs.work.ss_c);
-    const auto& transb = rs.work.ss_b;
+    const auto& transb = spatial_diagonal(rs);
     const int N = rs.NSEG;
     for (int i = 2; i <= N - 1; ++i)
         EXPECT_NEAR(rs.a(i) + transb(i) + rs.c(i), 0.0, 1e-12) << "segment " << i;
@@ -138,6 +164,25 @@
     EXPECT_DOUBLE_EQ(rs.aface(3), 5.0 / 7.0 * 2.0 + 2.0 / 7.0 * 4.0);
 }
 
+// Lateral inflow adds its loss, qlatin/(2A), to the sum of each row; the first
+// row still carries the weight of the boundary concentration besides.
+TEST(Coefficients, LateralInflowAddsItsLossToTheRowSums) {
+    Stream s;
+    build(*s,
+          {{.nseg = 3, .dx = 2.0, .disp = 0.5, .area = 2.0},
+           {.nseg = 4, .dx = 5.0, .disp = 3.0, .area = 4.0}},
+          3.0, 1.0, 0.1);
+    for (int i = 1; i <= s->NSEG; ++i) s->qlatin(i) = 0.01 * i;
+    testing_stream::setup(*s);
+    RunState& rs = *s;
+    const auto& transb = spatial_diagonal(rs);
+    for (int i = 1; i <= rs.NSEG; ++i) {
+        const double boundary = i == 1 ? 0.5 * rs.usweight : 0.0;
+        const double loss = rs.qlatin(i) / (2.0 * rs.area(i));
+        EXPECT_NEAR(rs.a(i) + transb(i) + rs.c(i), boundary + loss, 1e-12) << "segment " << i;
+    }
+}
+
 TEST(Coefficients, NoExchangeLeavesTheStorageZoneApart) {
     Stream s;
     build(*s, {{.nseg = 5, .alpha = 0.0}}, 1.0, 1.0, 0.5);
@@ -150,6 +195,48 @@
         EXPECT_EQ(s->gamma(i), 0.0);
         EXPECT_DOUBLE_EQ(s->plain->b(i), s->DTINV + s->bterms(i, 1));
         EXPECT_EQ(s->plain->tgroup(i, 1), 0.0);
+    }
+}
+
+// With inflow, exchange, decay and sorption together each solute's terms are
+// those of the equations (docs/model.md E9-E17), worked out here from the
+// parameters, and the factors stored for it solve its own system.
+TEST(Coefficients, EachSoluteHasItsOwnReactiveSystem) {
+    Stream s;
+    build(*s,
+          {{.nseg = 5, .dx = 4.0, .area2 = 0.5, .alpha = 2e-4, .area = 2.0},
+           {.nseg = 4, .dx = 2.0}},
+          0.8, 1.0, 0.1, 3);
+    inflow_and_reactions(*s);
+    testing_stream::setup(*s);
+    RunState& rs = *s;
+    const int N = rs.NSEG;
+    rs.plain = std::make_unique<plain::Terms>(rs.lim);
+    plain::Terms& t = *rs.plain;
+    preproc3(rs, N, rs.bterms, rs.gamma, rs.qlatin, rs.clatin, rs.area);
+    const auto& transb = spatial_diagonal(rs);
+    const double dt = 1.0 / rs.DTINV;
+    for (int j = 1; j <= rs.NSOLUTE; ++j) {
+        auto x = [&](int i) { return (i < 1 || i > N) ? 0.0 : std::sin(0.7 * i) + j + 1.0; };
+        for (int i = 1; i <= N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "solute " << j << ", segment " << i);
+            const double alpha = rs.alpha(i), gamma = alpha * rs.area(i) * dt / rs.area2(i);
+            const double twoplus = 2.0 + gamma + (rs.lambda2(i, j) + rs.lamhat2(i, j)) * dt;
+            const double sorption = rs.kd(i, j) * rs.rholam(i, j) / (2.0 + rs.lamhat(i, j) * dt);
+            const double bterms = transb(i) + sorption + 0.5 * rs.lambda(i, j);
+            const double exchange = 0.5 * alpha * (1.0 - gamma / twoplus);
+            const double inflow = rs.clatin(i, j) * rs.qlatin(i) / rs.area(i);
+            const double source = alpha * rs.lamhat2(i, j) * dt * rs.csback(i, j) / twoplus;
+            EXPECT_NEAR(rs.bterms(i, j), bterms, 1e-12);
+            EXPECT_NEAR(t.bn(i, j), rs.DTINV - bterms - exchange, 1e-12);
+            EXPECT_NEAR(t.tgroup(i, j), 2.0 * alpha / twoplus, 1e-15);
+            EXPECT_NEAR(t.igroup(i, j), inflow + source, 1e-15);
+            const double b = bterms + rs.DTINV + exchange;
+            t.d(i) = rs.a(i) * x(i - 1) + b * x(i) + rs.c(i) * x(i + 1);
+        }
+        plain::substit(rs, t, j, N);
+        for (int i = 1; i <= N; ++i)
+            EXPECT_NEAR(rs.conc(i, j), x(i), 1e-12) << "solute " << j << ", segment " << i;
     }
 }
 
@@ -264,19 +351,8 @@
     for (int i = 1; i <= rs.NSEG; ++i) {
         rs.deltax(i) = 1.0 + 0.5 * (i % 7);
         rs.q(i) = 0.2 + 1e-6 * i;
-        rs.qlatin(i) = 1e-6 * (i % 3);
-        for (int j = 1; j <= 3; ++j) {
-            rs.clatin(i, j) = 0.1 * j;
-            rs.lambda(i, j) = 1e-5 * j;
-            rs.lambda2(i, j) = 2e-5;
-            rs.lamhat(i, j) = 1e-4;
-            rs.lamhat2(i, j) = 5e-5 * (1 + i % 5);
-            rs.kd(i, j) = 0.1;
-            rs.rholam(i, j) = 1e-4;
-            rs.csback(i, j) = 0.2;
-        }
-    }
-    rs.IDECAY = rs.ISORB = 1;
+    }
+    inflow_and_reactions(rs);
     rs.RUNTYPE = settype(rs.IDECAY, rs.ISORB, rs.TSTEP);
     rs.DTINV = 1.0 / (3600.0 * rs.TSTEP);
     preproc1(rs, rs.NSEG);
